When an output file already exists, "Label all..." can replace it, keep it, or write the picture under a free name. The tests check what the plan says only for keeping. Cover the plan's wording for replacing, and cover the free-name choice in both the plan and a real run. A mistake there could overwrite a user's file or put the result somewhere other than where Check said it would go.

The sub-folder test sees "Replace them" as the default of `existingFiles`, then goes straight to `setCurrentIndex(1)` and confirms "Keep them, skip the picture". Only after that does it press `checkButton`. The plan is therefore read for the keep choice, while the default that the user starts with never reaches a plan there. The dialog declares its box as replace, skip, rename, so index 2 is the free-name choice, and that test does not select it.

For the replace choice, the cheapest place is the moment before the switch to index 1. The files are already set up and the list already holds two pictures, so one more press of `checkButton` is enough. The row for `harbour.png` should end in "/labelled/harbour.jpg (exists: replaced)", because the engine documents that suffix for its plan lines. I compare only the end of the row, since the full path with both folders is compared just below for the keep choice. The later assertion that Check writes nothing now covers two presses instead of one, which makes it slightly stronger.

The free-name choice needs a run as well as a plan, and the sub-folder test already spends its run on keeping. Changing the index there after that run would mix two outcomes in one folder and complicate the report checks. I prefer a separate test with one picture and one file already in place. It needs no title steps, because the sub-folder test also runs without stamping anything. The setup is a `harbour.jpg` in `trip/labelled` containing the bytes "old", next to the 300 x 200 `harbour.png` that the fixture provides.

The exact free name deserves some care. The engine describes it as the first free "STEM (N).EXT", but that does not say which number N starts from, so I do not want to hard-code one. What matters to the user is that the plan and the run agree. If the run writes `harbour (2).jpg`, for example, the row must end in "harbour (2).jpg)". The test therefore keeps the planned row, runs, removes `harbour.jpg` from the folder listing, requires exactly one other file, and checks that the row ends in that file's name and a closing bracket. If the run wrote to a different name than the plan announced, this would fail whatever the number is.

The remaining assertions pin down the outcome on disk. The old file must still read "old", so it was neither replaced nor emptied, and the new file must load as a 300 x 200 picture. The status must start with "1 labelled, 0 failed in ", because the summary leaves out the skipped part when nothing is skipped, and a free name means the picture is not skipped. The elapsed time stays out of the comparison because it varies. The `runEnded` connection is made before the click on `startButton`, so even a very quick run cannot finish unnoticed. Only tests change here, so the dialog behaves as before.

@@ -234,6 +234,39 @@
     }
 }
 
+// The third choice for a file already there: it stays, and the new picture is written beside it
+// under the free name that the check announced.
+TEST_F(RealLabelAll, ExistingFileStaysAndTheNewOneTakesAFreeName) {
+    ASSERT_TRUE(QDir(dir.path()).mkpath("trip/labelled"));
+    QFile old(dir.filePath("trip/labelled/harbour.jpg"));
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("old");
+    old.close();
+
+    LabelAllDialog* dialog = openLabelAll();
+    ASSERT_NE(dialog, nullptr);
+    dialog->existingFiles->setCurrentIndex(2);
+    QTest::mouseClick(dialog->checkButton, Qt::LeftButton);
+    ASSERT_EQ(dialog->picturesList->count(), 1) << dialog->status->text().toStdString();
+    const QString planned = dialog->picturesList->item(0)->text();
+    EXPECT_TRUE(planned.contains("/labelled/harbour.jpg (exists: as ")) << planned.toStdString();
+
+    bool ended = false;
+    QObject::connect(dialog, &LabelAllDialog::runEnded, [&] { ended = true; });
+    QTest::mouseClick(dialog->startButton, Qt::LeftButton);
+    ASSERT_TRUE(within(60000, [&] { return ended; })) << dialog->status->text().toStdString();
+    EXPECT_TRUE(dialog->status->text().startsWith("1 labelled, 0 failed in "))
+        << dialog->status->text().toStdString();
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+    EXPECT_EQ(old.readAll(), "old");
+    // The number in the free name is left open; the run must use the name the plan showed.
+    QStringList written = QDir(dir.filePath("trip/labelled")).entryList(QDir::Files);
+    EXPECT_TRUE(written.removeOne("harbour.jpg"));
+    ASSERT_EQ(written.size(), 1) << written.join('|').toStdString();
+    EXPECT_TRUE(planned.endsWith(written.first() + ")")) << planned.toStdString();
+    EXPECT_EQ(QImage(dir.filePath("trip/labelled/" + written.first())).size(), QSize(300, 200));
+}
+
 // A tree labelled into a mirrored tree, an existing file kept, the plan shown before the run,
 // and a report and a recipe saved under names typed without an extension.
 TEST_F(RealLabelAll, SubFoldersExistingFilesCheckAndReport) {
@@ -263,6 +296,12 @@
     // would share one output name.
     EXPECT_EQ(dialog->nameTemplate->text(), "{reldir}/{stem}.jpg");
     EXPECT_EQ(dialog->picturesList->count(), 2);
+    // The default choice has its own words in the plan.
+    QTest::mouseClick(dialog->checkButton, Qt::LeftButton);
+    ASSERT_EQ(dialog->picturesList->count(), 2) << dialog->status->text().toStdString();
+    EXPECT_TRUE(dialog->picturesList->item(1)->text().endsWith(
+        "/labelled/harbour.jpg (exists: replaced)"))
+        << dialog->picturesList->item(1)->text().toStdString();
     dialog->existingFiles->setCurrentIndex(1);
     EXPECT_EQ(dialog->existingFiles->currentText(), "Keep them, skip the picture");
 
